The component tests mostly use well-formed input, so several odd inputs could change behaviour unnoticed. Please cover:
- models that are not components given to the factory
- assets whose children yield no runtime component
- two objects sharing one asset
- trigger texts with an empty kind or an empty middle part
- senders whose model is missing, unnamed or a subclass of a control

Input subscriptions also need checks for a component with two events, for a neighbour that must keep listening, and for components that outlive the shared controller. A mistake there means a missed press or a call into a deleted object. Runtime behaviour must stay as it is.

The component layer sits between stored data and live input, and both can be odd without being wrong enough to stop the game. An asset may hold children that have no runtime behaviour, an event text may have an empty part, and a control may carry no model. These tests are where such inputs should be pinned down, and I want to do that without touching the program itself. Each new expectation therefore has to follow from what the component and controller interfaces already promise.

The factory promises to choose by the model's exact class and to return null for whatever has no runtime component. Its parameter is a shared pointer to `KXModel`, though, so the compiler accepts any model at all, not just component models. I give it a button, a placed object and an asset, and expect null for all three. If the lookup ever became a cast to the component base followed by an assumption that it succeeded, these are the inputs that would show it.

An asset object without an asset has no components, as the check just before the trigger test says. An object that has an asset can still end up with none, and it gets there by a different route, because its children are examined and none of them qualifies. I cover this once with the plain box asset, to which no component is added, and once with an asset holding a score, a subclass of the move model and a damage model. In both cases `components()` should be empty and `healthComponent()` should be null.

An empty result alone could also come from a loop that stops at the first child it cannot use. To rule that out, I add a health model behind the three rejected children and build another object from the same model. That object must have exactly one component, and its model must be the health model. A rejected child is then shown to be skipped rather than to end the search.

Sharing matters because one asset is commonly placed many times. Two object models can refer to one asset, and a component keeps a single owner pointer that is not retained. If two objects received the same component, the second would take over the owner of the first, and both would later try to free it. The new case expects two different component pointers that share one model, with each component naming its own object as owner.

For trigger texts, the rows at the end of the table already have an empty name in `kButton--1` and nothing after the dash in `kButton-`. The missing shapes are an empty kind and an empty digit in the middle of a longer text. `-Fire-0` should give an empty kind, the name `Fire` and the digit `0`. `-2` should give an empty kind, with `2` as both name and digit, because a text with two parts uses the second part twice.

The row `kButton-Fire--1` separates two rules that are easy to confuse. It has four parts, and the third is empty, so the digit must be empty. It must not become `Fire`, as it would if an empty digit fell back to the name, and it must not become `1`, as it would if empty parts were skipped. The texts `-`, `kButton--` and `kButton-Fire-1-` complete the set with bare and trailing separators. They go into the existing table, because the loop below it already compares all three fields and prints the text on failure.

I leave `kButton-Fire-` out on purpose. Whether its trailing dash makes a third, empty part or leaves a text of two parts decides whether the digit is empty or `Fire`, and the neighbouring rows fit either reading. A test should not settle that by guesswork.

On the input side, a control model is recognised by exact class, just as a component model is. A subclass of the switch model is the natural probe, so I add one next to the existing move subclass, built in the same way. The comment that introduces the helper classes says the move subclass exists only for the factory. That stops being true once an asset object meets it too, so the comment has to describe both subclasses and all three places that reject them.

The listener's handler records the control's name when there is a control, and `(not a control)` otherwise. That makes three senders easy to tell apart. A switch subclass named `Derived` and a node whose holder has no model should both record `(not a control)`, while a real switch with an empty name should record an empty string. The expected list is therefore the placeholder twice and then an empty string. The last entry matters because a lookup that treated an empty name as a missing control would record the placeholder a third time.

In the same case I also ask `senderModel` about the subclass's node and expect the subclass model back. Without this, a lookup that failed to find the model in the first place would pass for the wrong reason. With it, the test shows that the model is found and then refused as a control.

Deletion needs more than one listener and more than one event. The present helper subscribes to `kActionButtonOn` in its constructor and nothing else, so I give it a small method that subscribes the same handler to a further event. Two components then each listen to on and off, and each hears `Door` twice. After one is deleted, another round must leave its record at two entries and bring the other's to four. An unsubscribe that cleared only one action's list would call into freed memory, and one that cleared too much would leave the survivor at two. I subscribe each component once per event, since the controller drops only the first subscription of a target in each list.

The last case is about order of destruction. The controller can be purged while components are still alive, and the next call to `shared` then makes a fresh one. I delete one component while no controller exists, and a second after a fresh controller has dispatched an event. The record must stay empty throughout, because the fresh controller never received those subscriptions. The component keeps a flag rather than a controller pointer, so its destructor should be safe in both situations.

I considered adding these inputs to the existing long tests, but the subscription test ends with an exact count of four, and extra dispatches would blur what that count means. Separate, named cases make a failure point at one rule. The trigger rows are the exception, since a table is already the right shape for them. No check that exists today is loosened, and the program's behaviour is not altered.

@@ -30,9 +30,9 @@
 // Checks the component layer: KXComponent::create picks a player component by the model's exact
 // class, an asset object builds components from its asset's children in order and owns them,
 // KXComponentTrigger::parse splits trigger texts, and input subscriptions report their sender's
-// control and end when the component is deleted. MoveModelSubclass derives from the move model
-// only to show that the factory rejects subclasses. The fixture purges the shared input controller
-// after each test.
+// control and end when the component is deleted. MoveModelSubclass and SwitchModelSubclass derive
+// from supported models only to show that the factory, an asset object and the control lookup
+// reject subclasses. The fixture purges the shared input controller after each test.
 class MoveModelSubclass : public KXModelComponentMove {
     KX_MODEL_IDENTITY(MoveModelSubclass, KXModelComponentMove)
     KX_MODEL_CLONE(MoveModelSubclass)
@@ -40,6 +40,16 @@
 public:
     MoveModelSubclass() : KXModelComponentMove("") {}
     MoveModelSubclass(const MoveModelSubclass& source) : KXModelComponentMove(source) {}
+};
+
+// A switch by inheritance only: no trigger can name it.
+class SwitchModelSubclass : public KXModelObjectButtonSwitch {
+    KX_MODEL_IDENTITY(SwitchModelSubclass, KXModelObjectButtonSwitch)
+    KX_MODEL_CLONE(SwitchModelSubclass)
+
+public:
+    SwitchModelSubclass() : KXModelObjectButtonSwitch("") {}
+    SwitchModelSubclass(const SwitchModelSubclass& source) : KXModelObjectButtonSwitch(source) {}
 };
 
 class ComponentBase : public kxtest::AssetTest {
@@ -80,6 +90,13 @@
     delete motor;
 }
 
+TEST_F(ComponentBase, TheFactoryRejectsModelsThatAreNoComponents) {
+    // The factory takes any model, so a model of another family must give null as well.
+    EXPECT_EQ(KXComponent::create(createModel<KXModelObjectButton>()), nullptr);
+    EXPECT_EQ(KXComponent::create(createModel<KXModelObjectAsset>()), nullptr);
+    EXPECT_EQ(KXComponent::create(createModel<KXModelAsset>()), nullptr);
+}
+
 TEST_F(ComponentBase, AnAssetObjectTakesTheComponentsOfItsAssetInOrder) {
     std::shared_ptr<KXModelObjectAsset> model = kxtest::boxAssetModel();
     std::shared_ptr<KXModelAsset> asset = model->asset();
@@ -107,6 +124,47 @@
 
     // An object without an asset has none.
     EXPECT_TRUE(kxtest::TestAsset::make(createModel<KXModelObjectAsset>())->components().empty());
+}
+
+TEST_F(ComponentBase, AnAssetWithoutSupportedComponentsGivesNone) {
+    KXPObjectAsset* bare = kxtest::TestAsset::make(kxtest::boxAssetModel());
+    EXPECT_TRUE(bare->components().empty());
+    EXPECT_EQ(bare->healthComponent(), nullptr);
+
+    std::shared_ptr<KXModelObjectAsset> model = kxtest::boxAssetModel();
+    std::shared_ptr<KXModelAsset> asset = model->asset();
+    asset->addChild(createModel<KXModelComponentScore>());
+    asset->addChild(KXModel::makeShared<MoveModelSubclass>());
+    asset->addChild(createModel<KXModelComponentDamage>());
+    KXPObjectAsset* rejected = kxtest::TestAsset::make(model);
+    EXPECT_TRUE(rejected->components().empty());
+    EXPECT_EQ(rejected->healthComponent(), nullptr);
+
+    // The children that give none do not hide a supported one behind them.
+    std::shared_ptr<KXModelComponentHealth> health = createModel<KXModelComponentHealth>();
+    asset->addChild(health);
+    const std::vector<KXComponent*> components = kxtest::TestAsset::make(model)->components();
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0]->model(), health);
+}
+
+TEST_F(ComponentBase, ObjectsOfOneAssetDoNotShareComponents) {
+    std::shared_ptr<KXModelObjectAsset> firstModel = kxtest::boxAssetModel();
+    std::shared_ptr<KXModelComponentMove> move = createModel<KXModelComponentMove>();
+    firstModel->asset()->addChild(move);
+    std::shared_ptr<KXModelObjectAsset> secondModel = createModel<KXModelObjectAsset>();
+    secondModel->setAsset(firstModel->asset());
+
+    KXPObjectAsset* first = kxtest::TestAsset::make(firstModel);
+    KXPObjectAsset* second = kxtest::TestAsset::make(secondModel);
+    ASSERT_EQ(first->components().size(), 1u);
+    ASSERT_EQ(second->components().size(), 1u);
+    // One model, but a component and an owner for each object.
+    EXPECT_NE(first->components()[0], second->components()[0]);
+    EXPECT_EQ(first->components()[0]->model(), move);
+    EXPECT_EQ(second->components()[0]->model(), move);
+    EXPECT_EQ(first->components()[0]->owner(), first);
+    EXPECT_EQ(second->components()[0]->owner(), second);
 }
 
 TEST_F(ComponentBase, TriggerTextsSplitIntoKindNameAndDigit) {
@@ -127,6 +185,12 @@
         {"kButton--1", "kButton", "", "1"},
         {"kButton-", "kButton", "", ""},
         {"", "", "", ""},
+        {"-Fire-0", "", "Fire", "0"},
+        {"-2", "", "2", "2"},
+        {"-", "", "", ""},
+        {"kButton--", "kButton", "", ""},
+        {"kButton-Fire--1", "kButton", "Fire", ""},
+        {"kButton-Fire-1-", "kButton", "Fire", "1"},
     };
     for (const Case& entry : cases) {
         const KXComponentTrigger trigger = KXComponentTrigger::parse(entry.text);
@@ -144,6 +208,8 @@
     explicit ListeningComponent(std::vector<std::string>& heard) : m_heard(heard) {
         subscribeInput(KXPInputController::kActionButtonOn, callfuncO_selector(ListeningComponent::on));
     }
+    // One more event for the same handler; each event once, as deletion ends one per event.
+    void alsoListenTo(int event) { subscribeInput(event, callfuncO_selector(ListeningComponent::on)); }
     void on(CCObject* sender) {
         std::shared_ptr<KXModel> control = senderControlModel(sender);
         // When the sender has no control model, a fixed placeholder is recorded instead of a name.
@@ -187,4 +253,62 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(ComponentBase, SendersAreControlsByExactClassWhateverTheirName) {
+    std::vector<std::string> heard;
+    auto* component = new ListeningComponent(heard);
+    std::shared_ptr<SwitchModelSubclass> derived = KXModel::makeShared<SwitchModelSubclass>();
+    derived->setName("Derived");
+    std::shared_ptr<KXModelObjectButtonSwitch> unnamed = createModel<KXModelObjectButtonSwitch>();
+    unnamed->setName("");
+
+    CCNode* derivedNode = controlNode(derived);
+    KXPInputController* input = KXPInputController::shared();
+    input->dispatch(derivedNode, KXPInputController::kActionButtonOn, 0);
+    input->dispatch(controlNode(nullptr), KXPInputController::kActionButtonOn, 0);
+    input->dispatch(controlNode(unnamed), KXPInputController::kActionButtonOn, 0);
+    // A switch without a name is still a control.
+    EXPECT_EQ(heard, (std::vector<std::string>{"(not a control)", "(not a control)", ""}));
+    // The subclass model is found, and only refused as a control.
+    EXPECT_EQ(KXComponent::senderModel(derivedNode), derived);
+    delete component;
+}
+
+TEST_F(ComponentBase, DeletingAComponentEndsItsSubscriptionsAndNoOthers) {
+    std::vector<std::string> heardByLeaving;
+    std::vector<std::string> heardByStaying;
+    auto* leaving = new ListeningComponent(heardByLeaving);
+    auto* staying = new ListeningComponent(heardByStaying);
+    leaving->alsoListenTo(KXPInputController::kActionButtonOff);
+    staying->alsoListenTo(KXPInputController::kActionButtonOff);
+    std::shared_ptr<KXModelObjectButtonSwitch> door = createModel<KXModelObjectButtonSwitch>();
+    door->setName("Door");
+
+    KXPInputController* input = KXPInputController::shared();
+    input->dispatch(controlNode(door), KXPInputController::kActionButtonOn, 0);
+    input->dispatch(controlNode(door), KXPInputController::kActionButtonOff, 0);
+    EXPECT_EQ(heardByLeaving, (std::vector<std::string>{"Door", "Door"}));
+    EXPECT_EQ(heardByStaying, (std::vector<std::string>{"Door", "Door"}));
+
+    delete leaving;
+    input->dispatch(controlNode(door), KXPInputController::kActionButtonOn, 0);
+    input->dispatch(controlNode(door), KXPInputController::kActionButtonOff, 0);
+    EXPECT_EQ(heardByLeaving.size(), 2u);
+    EXPECT_EQ(heardByStaying.size(), 4u);
+    delete staying;
+}
+
+TEST_F(ComponentBase, AComponentMayOutliveTheControllerItSubscribedTo) {
+    std::vector<std::string> heard;
+    auto* first = new ListeningComponent(heard);
+    auto* second = new ListeningComponent(heard);
+    KXPInputController::purgeShared();
+    ASSERT_EQ(KXPInputController::existing(), nullptr);
+    // One goes while there is no controller, the other beside a fresh one that never knew it.
+    delete first;
+    std::shared_ptr<KXModelObjectButtonSwitch> door = createModel<KXModelObjectButtonSwitch>();
+    KXPInputController::shared()->dispatch(controlNode(door), KXPInputController::kActionButtonOn, 0);
+    delete second;
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
